CDirect3DPalette::Load does not cope with every state a valid palette surface can be in. A surface whose rows are stored bottom-up (negative pitch) loads nothing, and no message says so. If the caller already holds a lock on the surface, Load ends that lock, so the caller's later pixel accesses are no longer safe. Bottom-up surfaces should load like top-down ones, with entry 0 at the top left. A lock held by the caller should survive the call. If the locked surface still offers no usable pixels, the log should say so.

The last part of Load does three jobs in one block: it locks the surface, gathers 256 entries and hands them to the device. The checks before it only establish that the surface has 32 bits per pixel and at least 256 pixels. What goes wrong afterwards comes from how the block treats the pitch and the lock bits.

The pitch problem is in the condition `surface.pitch >= surface.width`. CSurface counts its pitch in pixels and makes it negative for rows stored bottom-up. No negative pitch can satisfy that comparison for a real width, so every bottom-up surface skips the block. There is no else branch, so Load returns without calling SetPaletteEntries and without logging anything, and the palette number keeps whatever colours the device had for it. The same silence covers a lock that leaves `bits` null.

Take a 16 by 16 surface with a pitch of -16. Today the test is -16 >= 16, which is false, and nothing is loaded. The intent of the test is that a row's pixels fit within the distance between two rows, and that depends only on the size of the pitch. Comparing `std::abs(surface.pitch)` gives 16 >= 16 and the surface is accepted. The addressing already works for this case: Row adds y times RowBytes, and RowBytes is negative here, so row 1 starts 64 bytes before row 0. Entry 0 is therefore still the top left pixel and entry 16 the first pixel of the second row.

The lock problem is in how Load sets and clears the flags by hand. It ors in kSurfaceLockTarget, calls VirtualLock, and at the end masks with kSurfaceUnlockMask, which clears every lock bit and not just the one Load has set. Suppose a caller holds a source lock on a surface that owns its memory, so flags is 0x50000000. Load raises it to 0x70000000 and leaves it at 0x40000000, then calls VirtualUnlock. The caller still believes it holds the lock, but the surface reports itself unlocked and its pixels may no longer be valid.

CSurface already has the right tool in CScopedLock, which locks for a scope unless an outer caller holds a lock. With it, the flags in that example stay at 0x50000000 throughout, and an unlocked surface is locked and released as before. I could save the flags and restore them in Load, but then Load would have to decide for itself whether to call VirtualLock and VirtualUnlock, which is exactly the decision CScopedLock makes. I keep kSurfaceLockTarget as the bit, even though Load only reads, because device-backed surfaces probably choose their lock mode from it and that choice is a separate question.

I move the gathering into a helper, ReadEntries, and the test into HasReadableRows. With the pitch question settled, each row's pixels are contiguous, so one memcpy per row replaces the division and modulo per entry. The order of the entries does not change. For a surface 100 pixels wide, 3 high and with a pitch of 128, the present loop takes entry 200 from x 0, y 2. The row loop copies 100 entries, then 100, then the remaining 56 starting at that same pixel, and the padding of 28 pixels is skipped either way. The earlier check on width times height guarantees that there are enough rows.

The entries array lives outside the lock's scope, so SetPaletteEntries runs once Load's own lock has been released. That is safe because the colours have been copied by then, and it keeps the surface locked no longer than the copy needs. When the rows are not readable, the early return leaves the scope, so CScopedLock still releases what it took. That path now logs an error in the same form as the other messages of Load, since a palette that silently keeps old colours is hard to trace.

One point still has to be checked: a caller that holds a viewport lock on a device surface. Load now uses the outer lock as it finds it, and `bits` might then address the corner of the viewport instead of the corner of the surface. I expect palette surfaces are not locked that way, because they are small and read whole.

A test should load the same 256 colours from a top-down and a bottom-up surface and compare the words that reach SetPaletteEntries, and it should include a padded width that does not divide 256. A second one should lock the surface, call Load, and check that IsLocked still holds and that VirtualUnlock has not run. A third should give a surface whose lock leaves `bits` null and check that the device receives no entries and that the surface ends up unlocked.

@@ -2,11 +2,14 @@
  * Hands out the device's palette numbers from one 64-bit mask shared by the whole program, and
  * loads 256 colours from a surface into the palette of that number. A palette built with a device
  * takes its number in the constructor, needs it in Load and returns it through FreeNumber, which
- * the destructor also calls.
+ * the destructor also calls. Load reads surfaces whose rows are stored top-down or bottom-up, and
+ * a lock that its caller already holds on the surface stays in place.
  */
 #include "framework/Direct3DPalette.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/Direct3DDevice.h"
@@ -22,6 +25,26 @@
 
 CObject* CreatePalette() { return new CDirect3DPalette(0, CPixelFormat::kUnknown, nullptr); }
 CObject* CreatePaletteWith(uint32_t) { return CreatePalette(); }
+
+// Whether the pixels of a locked surface can be read row by row. The pitch is negative for rows
+// stored bottom-up, so only its size is compared with the width.
+bool HasReadableRows(const Ondrel::CSurface& surface)
+{
+    return surface.bits != nullptr && std::abs(surface.pitch) >= surface.width;
+}
+
+// Gathers the entries in order from a locked 32-bit surface of at least kEntries pixels.
+void ReadEntries(const Ondrel::CSurface& surface, uint32_t (&entries)[kEntries])
+{
+    // Entries run along the rows from the top, and padding after a row is skipped: with a width
+    // of 100, rows 0 and 1 give 100 entries each and row 2 gives the last 56.
+    uint32_t count = 0;
+    for (int32_t y = 0; count < kEntries; ++y) {
+        const uint32_t run = std::min(uint32_t(surface.width), kEntries - count);
+        std::memcpy(entries + count, surface.Row(y), run * sizeof(uint32_t));
+        count += run;
+    }
+}
 
 }  // namespace
 
@@ -73,16 +96,17 @@
         LogMessage("Erreur( CDirect3DPalette \\ Load ) : surface de palette invalide !\n");
         return;
     }
-    surface.flags |= Ondrel::kSurfaceLockTarget;
-    surface.VirtualLock(0);
-    if (surface.bits != nullptr && surface.pitch >= surface.width) {
-        // Rows of the surface may be padded: gather the entries in order.
-        uint32_t entries[kEntries];
-        // Entries run along the rows: with a width of 16, entry 35 is the pixel at x 3, y 2.
-        for (uint32_t i = 0; i < kEntries; ++i)
-            std::memcpy(&entries[i], surface.PixelAt(int32_t(i % uint32_t(surface.width)), int32_t(i / uint32_t(surface.width))), 4);
-        device->SetPaletteEntries(static_cast<uint32_t>(m_number), entries);
+    uint32_t entries[kEntries];
+    {
+        // Clearing the lock bits by hand would also end a lock of the caller. The scoped lock
+        // leaves such a lock alone and releases only what it has taken itself.
+        Ondrel::CSurface::CScopedLock lock(surface, Ondrel::kSurfaceLockTarget);
+        if (!HasReadableRows(surface)) {
+            LogMessage("Erreur( CDirect3DPalette \\ Load ) : pixels de la surface inaccessibles !\n");
+            return;
+        }
+        ReadEntries(surface, entries);
     }
-    surface.flags &= Ondrel::kSurfaceUnlockMask;
-    surface.VirtualUnlock();
+    // The entries are copied by now, so the device does not need the surface locked.
+    device->SetPaletteEntries(static_cast<uint32_t>(m_number), entries);
 }
